RebuildCompactItem is hard to follow. Before it reaches the text it is meant to build, it decodes the item code inline in both its numeric and text forms. It also takes its single bytes and texts through raw pointers that need a separate null test and then a dereference or copy. Please restructure it so that reading the item code stands apart from the rest, and so that a byte or text can be read and checked in one step. The payloads written, the -1 refusals and the signature must stay exactly as they are.

RebuildCompactItem does two jobs in one body. It picks a compact item apart field by field, and it then writes the fields out as an ordinary sale-item payload. The second job is what the name promises, but the first takes up most of the function, and the code field alone brings a descriptor, a clipped length and two branches before the description is reached.

The awkwardness starts in BodyCursor. Its Take returns a pointer into the body, or nullptr when too few bytes are left. That suits a run of bytes the caller wants to look at in place, but most fields here are either one byte or a text to be copied out. For those, each read turns into a pointer variable, a null test, and later a dereference or a call to CopyField.

The cost shows in how the failures are chained. The unit is taken only if description_bytes is not null, through a conditional expression that yields nullptr otherwise, and a single test of unit_bytes then covers both fields. The decimals byte depends on tax_byte in the same way. This is correct, but a reader has to work out that one test stands for two reads, and a field inserted in the middle could easily break that link.

I want the cursor to offer the two reads this format actually needs. TakeByte stores the next byte and says whether there was one. TakeText copies the next n bytes and terminates them, and also says whether they were there. Both are built on Take, so the single bounds comparison against Left stays the only place that decides whether a read fits.

With TakeText in place, CopyField has no reason to remain. Every use of it in the rebuild follows a successful Take, so the copy and the check belong together. Its comment carries one detail worth keeping, namely that a NUL inside the bytes ends the text as it would in a C field, and I move that remark to TakeText along with the room the destination needs, which is n + 1 bytes.

The code is the one field with real logic of its own, so it gets its own function, ReadItemCode, in an unnamed namespace just ahead of RebuildCompactItem. It receives the cursor by pointer because it has to advance it, and it fills a buffer of kItemCodeMax + 1 bytes owned by the caller. The clipping of code_length to kItemCodeMax moves with it, since that is what keeps the code and its terminator inside that buffer.

I considered going further and collecting every field into a struct, with one function to read it and another to write it. That would give a cleaner split on paper, but it adds a type whose members are used exactly once, a few lines after they are filled. Once the code is out of the way, the remaining fields read as a short sequence of locals, so I leave them in RebuildCompactItem.

I also leave TakeInt alone. The comment above the quantity says that TakeInt cannot report a failure and that a body with no bytes left there is refused at the tax byte. Making it report failure would be tempting for symmetry, but it could refuse items that are rebuilt today. That is a change of results and not a matter of readability, so it does not belong here.

Take a text code with descriptor 0x03 followed by the bytes of ABC. Today the low four bits give a code_length of 3, the high four bits are 0 and so not kItemCodeKindNumeric, Take returns a pointer to the three bytes, and CopyField leaves "ABC" in code. With ReadItemCode, the same descriptor reaches TakeText with 3, which leaves the same "ABC" and returns true. A descriptor of 0x0F still has its length of 15 clipped to 14 before anything is taken.

Now take a body that stops early, where the description length byte is 5 but only three bytes follow. At present description_bytes is null, the conditional makes unit_bytes null as well, and the function returns -1. In the new form TakeText fails on the description, the unit is never tried, and the function returns -1 too. A numeric descriptor such as 0x16 with only four bytes after it fails at the Take of kItemNumericCodeBytes, which is 6, and ReadItemCode's false becomes the same -1.

The order of copying shifts slightly, and I want to be sure it cannot matter. Today the description is copied only after the unit has also been taken, whereas now it is copied before the unit is checked. The copy goes to a local array that is abandoned on refusal. Every one of these checks still comes before the first write into out, so an item refused while its fields are being read leaves the caller's buffer as it was.

Empty fields need a look as well. A description length of 0 makes Take(0) succeed, because 0 is never greater than Left, so TakeText writes only the terminator and the result is an empty string, as now. The limit on the description also has to stay ahead of the copy, because the description array holds kItemDescriptionMax + 1 bytes. I therefore test the length together with the TakeByte that reads it, before TakeText is called.

One leftover can go at the same time. The rebuild asks DecodeDecimalsByte for the item type, stores it in item_type and never puts it in the text. DecodeDecimalsByte is documented to skip null outputs, so I pass nullptr and note that the rebuilt text has no field for it. The calculation letter and the two decimal counts are still requested exactly as before.

Nothing outside this file has to change. The replay and printer readers reach the rebuild either directly or through DecodeCommandRecord, and both the signature and the meaning of -1 stay put. Tests should pin a text code and a numeric code with leading zeros against their full rebuilt payloads. They should also cover bodies cut inside the code, the description, the unit and just before the decimals byte, each expecting -1, plus a description length of 233 that is accepted and one of 234 that is refused.

@@ -39,6 +39,23 @@
     at_ += n;
     return p;
   }
+  // The next byte into *byte; false, with *byte untouched, at the end.
+  bool TakeByte(uint8_t* byte) {
+    const uint8_t* p = Take(1);
+    if (p == nullptr) return false;
+    *byte = *p;
+    return true;
+  }
+  // The next n bytes into to, as a terminated text of at most n characters
+  // (a NUL inside ends it, as a C field would); false, with to untouched,
+  // when fewer are left. to has room for n + 1 bytes.
+  bool TakeText(uint32_t n, char* to) {
+    const uint8_t* p = Take(n);
+    if (p == nullptr) return false;
+    memcpy(to, p, n);
+    to[n] = '\0';
+    return true;
+  }
   // A variable-length integer of at most max_bytes; a form the decoder
   // refuses reads as 0 and takes nothing.
   uint32_t TakeInt(uint32_t max_bytes) {
@@ -52,13 +69,6 @@
   const uint8_t* at_;
   const uint8_t* end_;
 };
-
-// Copies n bytes into a terminated text of at most n characters (a NUL
-// inside ends it, as a C field would).
-void CopyField(const uint8_t* from, uint32_t n, char* to) {
-  memcpy(to, from, n);
-  to[n] = '\0';
-}
 
 }  // namespace
 
@@ -192,26 +202,20 @@
   return host_frame::SumBytes(payload + first, length - 1 - first) == payload[length - 1] ? 1 : 0;
 }
 
-int RebuildCompactItem(const uint8_t* payload, uint32_t length,
-                       uint32_t quantity_bytes, uint8_t* out,
-                       uint32_t capacity) {
-  if (payload == nullptr || out == nullptr ||
-      capacity < kItemRebuildBufferSize || length < kPayloadOverhead) {
-    return -1;
-  }
-  // The body runs from the descriptor to the checksum byte.
-  BodyCursor body(payload + kPayloadParameterOffset, payload + length - 1);
-
-  const uint8_t* descriptor = body.Take(1);
-  if (descriptor == nullptr) return -1;
+namespace {
+
+// Reads the code descriptor and the code after it into code, which has room for kItemCodeMax + 1
+// bytes; false when the body ends first.
+bool ReadItemCode(BodyCursor* body, char* code) {
+  uint8_t descriptor;
+  if (!body->TakeByte(&descriptor)) return false;
   // The low four bits give the code's length and the high four its kind; the length is clipped so
   // that code has room for its terminator.
-  uint32_t code_length = *descriptor & 0x0F;
+  uint32_t code_length = descriptor & 0x0F;
   if (code_length > kItemCodeMax) code_length = kItemCodeMax;
-  char code[kItemCodeMax + 1];
-  if ((*descriptor >> 4) == kItemCodeKindNumeric) {
-    const uint8_t* digits = body.Take(kItemNumericCodeBytes);
-    if (digits == nullptr) return -1;
+  if ((descriptor >> 4) == kItemCodeKindNumeric) {
+    const uint8_t* digits = body->Take(kItemNumericCodeBytes);
+    if (digits == nullptr) return false;
     uint64_t value = 0;
     for (uint32_t i = 0; i < kItemNumericCodeBytes; ++i) {
       value = value << 8 | digits[i];
@@ -233,37 +237,49 @@
       code[code_length] = '\0';
     }
   } else {
-    const uint8_t* text = body.Take(code_length);
-    if (text == nullptr) return -1;
-    CopyField(text, code_length, code);
-  }
-
-  const uint8_t* description_length = body.Take(1);
-  if (description_length == nullptr ||
-      *description_length > kItemDescriptionMax) {
+    return body->TakeText(code_length, code);
+  }
+  return true;
+}
+
+}  // namespace
+
+int RebuildCompactItem(const uint8_t* payload, uint32_t length,
+                       uint32_t quantity_bytes, uint8_t* out,
+                       uint32_t capacity) {
+  if (payload == nullptr || out == nullptr ||
+      capacity < kItemRebuildBufferSize || length < kPayloadOverhead) {
     return -1;
   }
-  const uint8_t* description_bytes = body.Take(*description_length);
-  const uint8_t* unit_bytes =
-      description_bytes == nullptr ? nullptr : body.Take(kItemUnitBytes);
-  if (unit_bytes == nullptr) return -1;
+  // The body runs from the descriptor to the checksum byte.
+  BodyCursor body(payload + kPayloadParameterOffset, payload + length - 1);
+
+  char code[kItemCodeMax + 1];
+  if (!ReadItemCode(&body, code)) return -1;
+
+  uint8_t description_length;
+  if (!body.TakeByte(&description_length) ||
+      description_length > kItemDescriptionMax) {
+    return -1;
+  }
   char description[kItemDescriptionMax + 1];
-  CopyField(description_bytes, *description_length, description);
   char unit[kItemUnitBytes + 1];
-  CopyField(unit_bytes, kItemUnitBytes, unit);
+  if (!body.TakeText(description_length, description) ||
+      !body.TakeText(kItemUnitBytes, unit)) {
+    return -1;
+  }
 
   // TakeInt cannot report a failure; a body with no bytes left here yields zeros and is refused at
   // the tax byte.
   uint32_t quantity = body.TakeInt(quantity_bytes);
   uint32_t value = body.TakeInt(kItemValueBytes);
-  const uint8_t* tax_byte = body.Take(1);
-  const uint8_t* decimals_byte =
-      tax_byte == nullptr ? nullptr : body.Take(1);
-  if (decimals_byte == nullptr) return -1;
-  SSitTributaria tax = DecodeTaxByte(*tax_byte);
-  int item_type, quantity_decimals, value_decimals;
+  uint8_t tax_byte, decimals_byte;
+  if (!body.TakeByte(&tax_byte) || !body.TakeByte(&decimals_byte)) return -1;
+  SSitTributaria tax = DecodeTaxByte(tax_byte);
+  int quantity_decimals, value_decimals;
   char calculation;
-  DecodeDecimalsByte(*decimals_byte, &item_type, &calculation,
+  // The rebuilt text has no field for the item type.
+  DecodeDecimalsByte(decimals_byte, nullptr, &calculation,
                      &quantity_decimals, &value_decimals);
 
   // payload and out must not overlap, as memcpy requires. The copied LEN is still the compact one
